When `split` runs at chosen points with `--json`, its report should name the files that run wrote, but it falls short in two ways. A run that fails, is stopped or ends in an error prints no JSON lines, even when several parts are already in the folder. A completed run can list a file left by an earlier split, because any file with the part's name counts as written. Scripts then miss new files or process stale ones. The report should cover the files this run wrote, however it ended. Exit statuses and stderr messages should stay as they are.

`PrintPartsJson` is described as giving one JSON line per part the run wrote, and the present code misses that in two independent ways. The call is guarded by `json && outcome.Kind == SplitOutcome::Result::Done`, and the `catch` branch for `CorvellaError` returns 1 before that guard is reached. Inside the function, the only evidence that a part was written is `std::filesystem::is_regular_file` on its path.

The guard fails when a run ends early. `SplitOutcome` distinguishes `Failed` and `Stopped` from `Done`, and in both cases earlier parts may already be in place. Take a 150000 ms stream split every 60000 ms, which gives parts starting at 0, 60000 and 120000. If the user stops the run after two parts, the folder holds two new files, stdout stays empty and the status is 1. With the new lines stdout carries two records, with `part` 1 and 2, and the status is still 1.

The existence test fails when the folder is not fresh. A part too short for a file of its own goes into the one beside it, and the code relies on its file being absent to skip it. Suppose part 3 of this run is merged that way, but an earlier split left a file under part 3's name. `is_regular_file` is true, so today the report contains a `part` 3 line for audio this run did not write. Whether the split command clears such leftovers itself still has to be checked, but the report should not depend on that.

The two problems have to be solved together. If I only dropped the `Done` condition, the stopped run above would list part 3 whenever an old file of that name existed, which is worse than printing nothing. `PartsNotWritten()` is not enough to filter on either: it holds the files lost to an error, and it deliberately leaves out parts skipped for holding no whole frame. I therefore need evidence from the files themselves.

The evidence I choose is the last write time of each part's path, taken just before `SplitAt` and compared afterwards. A path with no regular file before and one after was written by the run. A path whose time differs was replaced by the run. A path whose time is the same still holds the old file and gets no line. The cutter writes a part under a temporary name and renames it onto the target only when complete, so a replaced target carries the new file's time, and a listed file is a complete one.

I considered deleting old files with matching names before the run, which would make the existence test sufficient. That would destroy files the user may want to keep when the split is then refused, so I reject it. Having the split command return its list of written files would be more direct, but it changes an interface that the window also uses, for something only this report needs.

The comparison has one limit. On a file system with coarse timestamps, a second run that replaces a part within the same tick would leave the time equal, and that part would get no line. Common Linux file systems store times far finer than the gap between two invocations, so I accept this. The approach also assumes that the part writer does not copy an older timestamp onto its output, which is probably so but worth confirming.

The control flow becomes simpler. The status starts at 1 and becomes `ExitStatus` of the outcome when `SplitAt` returns, while the `catch` only prints the error text. Both paths then share one `ReportPartsNotWritten` call and one `json` check. The stderr order is therefore unchanged: the error text first, then the parts not written. A refused run writes nothing, so no time changes and no line is printed. If the folder does not exist yet, the time lookup finds no regular file and every part that appears later counts as new.

After an exception, a part may in principle still be copying, since the cutter can finish parts on other threads. The split command probably waits for those before the error leaves it, because it has to settle its own list of unwritten parts, but this should be checked. The content of each record does not change: the bounds, title and artist come from the same fields as before, and the path is still the folder joined with the point's name.

Tests should first pin a fresh, complete split, whose output must stay the same. Next comes a rerun into the same folder, where every replaced part must still be listed. A run with an unrelated old file under a merged part's name must omit that part. Finally, a run that fails after its first part should print one record, name the missing parts on stderr and return 1.

@@ -58,18 +58,58 @@
         std::fprintf(stderr, "  %s\n", part.c_str());
 }
 
+// A part's file, and when the file of that name found there before the run
+// was last written; nothing when there was none.
+struct PartFile {
+    std::string Path;
+    std::optional<std::filesystem::file_time_type> WrittenBefore;
+};
+
+// When the regular file at path was last written; nothing without one.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The files of points in folder, as they are before the run.
+std::vector<PartFile> PartFilesBeforeRun(const std::vector<SplitPoint>& points, const std::string& folder)
+{
+    std::vector<PartFile> files;
+    for (const SplitPoint& point : points) {
+        const std::string path = (std::filesystem::path(folder) / point.Name).string();
+        files.push_back({path, LastWritten(path)});
+    }
+    return files;
+}
+
+// True when the run wrote the file: it is there, and is not the one that
+// was there before.
+bool WrittenByRun(const PartFile& file)
+{
+    const auto written = LastWritten(file.Path);
+    return written && written != file.WrittenBefore;
+}
+
 // The options that choose where the parts of a split begin.
 const std::vector<std::string> kSplitPointOptions = {"--cue", "--every", "--at", "--times"};
 
 // One JSON line per part the run wrote; its artist as its tag has it.
-void PrintPartsJson(const std::vector<SplitPart>& parts, const std::vector<SplitPoint>& points,
-                    const std::string& folder, const std::string& sourceArtist)
+// files are those of parts, as PartFilesBeforeRun found them.
+void PrintPartsJson(const std::vector<SplitPart>& parts, const std::vector<PartFile>& files,
+                    const std::string& sourceArtist)
 {
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string path = (std::filesystem::path(folder) / points[i].Name).string();
-        std::error_code error;
-        // A part too short for a file of its own went into the one beside it.
-        if (!std::filesystem::is_regular_file(path, error))
+        const std::string& path = files[i].Path;
+        // A part too short for a file of its own went into the one beside
+        // it, and a run that ended early did not reach every part; a file
+        // of that name may still be there from an earlier run.
+        if (!WrittenByRun(files[i]))
             continue;
         ReportValue line = ReportValue::Object();
         line.Add("part", ReportValue::Integer(static_cast<int64_t>(i) + 1))
@@ -91,7 +131,8 @@
     return 1;
 }
 
-// split FILE OUTDIR with one of kSplitPointOptions or kSilenceFlag.
+// split FILE OUTDIR with one of kSplitPointOptions or kSilenceFlag. With
+// --json the files the run wrote are reported however the run ended.
 int RunSplitAtPointsCommand(Arguments& args, bool gapless)
 {
     std::optional<std::string> nameTemplate = TakeOption(args, "--names");
@@ -138,18 +179,18 @@
         return Refuse("--names " + usedTemplate, names.Error);
     const std::vector<SplitPoint> points = PointsOfParts(*parts.Value, *names.Value, *lengthMs);
 
-    SplitOutcome outcome;
+    const std::vector<PartFile> files = PartFilesBeforeRun(points, folder);
+    int status = 1;
     try {
-        outcome = session.commands.SplitAt(fileName, points, folder);
+        status = ExitStatus(session.commands.SplitAt(fileName, points, folder));
     } catch (const CorvellaError& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        ReportPartsNotWritten(session.commands);
-        return 1;
     }
     ReportPartsNotWritten(session.commands);
-    if (json && outcome.Kind == SplitOutcome::Result::Done)
-        PrintPartsJson(*parts.Value, points, folder, source.Artist);
-    return ExitStatus(outcome);
+    // A run that failed or was stopped may have written some parts too.
+    if (json)
+        PrintPartsJson(*parts.Value, files, source.Artist);
+    return status;
 }
 
 } // namespace
